The player settings screen writes each kind of row out twice. The hardware acceleration and auto play rows repeat the same setup and text code, and so do the buffer size and decoder rows. The two dialogs also repeat the same sequence of waiting, checking that the screen still exists, storing the choice and refreshing. A fix to one copy can easily miss its twin, and the check after the wait is the costliest to miss. We want each of these behaviours stated once, with the screen looking, announcing itself and storing settings exactly as it does today.

The screen has two pairs of rows that differ only in their data. Hardware acceleration and auto play are a title, a subtitle and a `Gtk::Switch`. Buffer size and decoder are a title, a subtitle and a value label inside a flat `Gtk::Button` that opens a radio dialog. The present code does not express that. In `buildRows()` it spells out the style classes, the packing and the signal connection for every member, and `rebuild()` then spells out the texts and accessible names for every member as well.

The repetition matters most in `_showBufferSizeSheet()` and `_showDecoderSheet()`. Both take a watch on `m_lifetime`, build labels, await `chooseFrom`, test the watch, test the pick, call a setter and rebuild if the setter returns true. The order of those tests is a safety rule, because the screen can be destroyed while the dialog is open and no member may be touched afterwards. Today that rule stands in two bodies, and only the buffer copy carries the comment that explains it. Someone who changes the decoder copy does not see why the lifetime test comes first.

So I give the await-and-store sequence a single home, a coroutine called `pickSetting` in the anonymous namespace. It receives the screen, the watch, the title, the labels, the selected index and a `store` callback. The two member functions keep their names and return types, so the click handlers still call them and detach the result. They only build their labels and say which setter an index leads to.

The parameter passing needs care, because a coroutine frame outlives the call that creates it. The title, the labels, the watch and the callback are therefore taken by value and live in the frame across the wait. The screen is a reference, which is safe only because nothing uses it after the wait until `alive.alive()` has returned true. The callback captures `this`, and the same test protects it. If the screen is gone, the frame just destroys a lambda holding a pointer that it never follows.

I consider a template that takes the choice array itself, since both arrays have a fixed size. It would have to be generic over the element type, `std::int64_t` in one case and `std::string_view` in the other, and over two callables, one for the label and one for the setter. Working with an index is simpler: the labels are built in the order of the choices, so a position in one is a position in the other. A `std::function<bool(std::size_t)>` is enough, and its cost means nothing next to opening a dialog.

The range test changes its spelling but not its meaning. At present it compares the pick with `std::size(kBufferSizeChoices)` or `std::size(kDecoderChoices)`. In the shared coroutine it compares the pick with `labels.size()`. Each label list gets exactly one entry per choice, so the two numbers are equal, and the callback indexes the array only after the test has passed. `std::size` then has no remaining use here, so `<functional>` takes the place of `<iterator>` among the includes.

Take a stored buffer size of 32 MB and a pick of index 2. The present lines find the screen alive, see that 2 is below 4, and call `setBufferSizeMb(128)`. The setter returns true because the value differs, and the rebuild shows the new size. Under the new lines `labels.size()` is 4, the callback receives 2, calls `setBufferSizeMb(128)` and returns true, and `screen.rebuild()` does the same work. If the user picks index 0 instead, the setter gets 32, returns false, and the row is left alone in both versions.

For the decoder, a pick of index 1 stores "hw", the untranslated mode, whatever the label on that row says. That holds in both versions because the callback goes back to `kDecoderChoices[index]` and never to the label text. A dismissed dialog gives an empty `picked`, and the coroutine ends without calling the callback, just as both present bodies return early.

There is one small difference in where the work happens. The label loops now run in ordinary functions that return a task, no longer in coroutine bodies. An exception from building a label, which realistically means running out of memory, would go straight to the caller and would not be stored in the task. I accept that, because the alternative is to pass label builders into the coroutine just to move a short loop. The task still starts at once when it is called, so the dialog opens at the same moment as before.

For the rows I add one pair of helpers for setup and one pair for texts. `fillSwitchRow` does the styling and packing of a switch row and forwards each change of the active property to a callback. `fillChoiceRow` styles a button row and its value label. I leave the `signal_clicked()` connections in `buildRows()`, because there the detach stays next to the comment that explains it, and the place recorded by `detach` for logging still identifies which row started the task.

The switch callback has one property that must survive. When `rebuild()` calls `set_active` with a value that differs from the widget's, the property change fires and the state receives the value it already holds. `PlayerSettingsState` stores a value only when it differs from the field, so that is harmless. The comment about it moves into `fillSwitchRow`, where it covers both switches. The handler keeps a reference to the switch, which is the same member widget that owns the signal.

`showSwitchRow` and `showChoiceRow` take translation keys and do the lookup themselves, so the visible title and the accessible name cannot drift apart: both come from the same `titleKey`. In `showChoiceRow` the value label is set before the accessible description is read back from it, which is the order that the present buffer code asks for in a comment. The subtitles of the choice rows stay outside that helper, because the buffer subtitle is a plain text while the decoder subtitle has its own function, which also runs when the notifier changes.

I could go further and describe all the rows in one table with a loop over it. The start channel row does not fit either kind, since its button appears and disappears, and the decoder subtitle would need an exception too. A table with two special cases among five rows would be harder to read than named helpers called with named members. It would probably also call for changes to the class declaration, which I want to leave as it is for its users.

No text, key, style class or stored value is meant to change, so tests that pass today should pass unmodified. Worth pinning down for both dialogs are a pick that changes the value, a pick of the current value, a dismissal, and a screen destroyed while the dialog is open. For the switches, a test should flip each one, read the matching field from `state()`, and confirm that the other field has not moved. That last check catches the likeliest slip in this kind of consolidation, which is a helper call given the wrong member.

@@ -8,7 +8,7 @@
  */
 #include "app/player/ui/player_settings_screen.h"
 
-#include <iterator>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +46,48 @@
     return row;
 }
 
+// Fills a row that ends in a switch; `store` gets the switch's position whenever it changes.
+void fillSwitchRow(Gtk::Box& row, Gtk::Label& title, Gtk::Label& subtitle, Gtk::Switch& toggle,
+                   std::function<void(bool)> store) {
+    row.get_style_context()->add_class("valdora-player-settings-row");
+    row.pack_start(*rowContent(title, subtitle, toggle));
+    toggle.get_style_context()->add_class("valdora-player-settings-switch");
+    // This also fires when rebuild() changes the switch, and then only hands the state the value
+    // it already holds.
+    toggle.property_active().signal_changed().connect(
+        [&toggle, store = std::move(store)] { store(toggle.get_active()); });
+}
+
+// Fills a row that is one flat button and ends in the current value. What a click does is left to
+// the caller.
+void fillChoiceRow(Gtk::Button& row, Gtk::Label& title, Gtk::Label& subtitle, Gtk::Label& value) {
+    value.get_style_context()->add_class("valdora-player-settings-value");
+    row.get_style_context()->add_class("valdora-player-settings-row");
+    row.set_relief(Gtk::RELIEF_NONE);
+    row.add(*rowContent(title, subtitle, value));
+}
+
+// Sets the texts and the position of a switch row.
+void showSwitchRow(Gtk::Label& title, Gtk::Label& subtitle, Gtk::Switch& toggle,
+                   std::string_view titleKey, std::string_view subtitleKey, bool on) {
+    title.set_text(base::t(titleKey));
+    subtitle.set_text(base::t(subtitleKey));
+    toggle.set_active(on);
+    // The visible title is a separate label, so the switch needs its own accessible name.
+    toggle.get_accessible()->set_name(base::t(titleKey));
+}
+
+// Sets the title and the current value of a choice row; its subtitle is set by the caller.
+void showChoiceRow(Gtk::Button& row, Gtk::Label& title, Gtk::Label& value,
+                   std::string_view titleKey, const std::string& valueText) {
+    title.set_text(base::t(titleKey));
+    value.set_text(valueText);
+    row.get_accessible()->set_name(base::t(titleKey));
+    // The row is announced by its title, with the current value as the description; it is read
+    // back from the label, so the label must be set first.
+    row.get_accessible()->set_description(value.get_text());
+}
+
 // A dialog of radio rows, the one at `selected` checked; answers the index picked.
 platform::Task<std::optional<std::size_t>> chooseFrom(Gtk::Widget& from, const std::string& title,
                                                       const std::vector<std::string>& labels,
@@ -67,6 +109,27 @@
     return showPlayerDialog(from, std::move(entries), title);
 }
 
+// Lets the user pick one of `labels` and hands its index to `store`, which answers whether the
+// setting changed; the screen is rebuilt only then. The caller takes `alive` from the screen
+// before the wait, because the screen can be destroyed while the dialog is open. The other
+// parameters are values, so that they live in the coroutine as long as the dialog does.
+platform::Task<void> pickSetting(PlayerSettingsScreen& screen, platform::Lifetime::Watch alive,
+                                 std::string title, std::vector<std::string> labels,
+                                 std::optional<std::size_t> selected,
+                                 std::function<bool(std::size_t)> store) {
+    auto picked = co_await chooseFrom(screen, title, labels, selected);
+    // The lifetime test comes first, since neither the screen nor `store` may be used once the
+    // screen is gone. No pick ends the task without a change, and the range test guards the array
+    // access in `store`.
+    if (!alive.alive() || !picked || *picked >= labels.size()) {
+        co_return;
+    }
+    // When the setter behind `store` returns false, the row stays as it is.
+    if (store(*picked)) {
+        screen.rebuild();
+    }
+}
+
 }  // namespace
 
 PlayerSettingsScreen::PlayerSettingsScreen() : m_state(platform::settings()) {
@@ -105,31 +168,17 @@
     m_list.set_margin_end(24);
     m_list.set_margin_bottom(24);
 
-    m_hardwareRow.get_style_context()->add_class("valdora-player-settings-row");
-    m_hardwareRow.pack_start(*rowContent(m_hardwareTitle, m_hardwareSubtitle, m_hardwareSwitch));
-    m_hardwareSwitch.get_style_context()->add_class("valdora-player-settings-switch");
-    // This also fires when rebuild() changes the switch, and then only hands the state the value
-    // it already holds.
-    m_hardwareSwitch.property_active().signal_changed().connect(
-        [this] { m_state.setHardwareAccel(m_hardwareSwitch.get_active()); });
-    m_autoPlayRow.get_style_context()->add_class("valdora-player-settings-row");
-    m_autoPlayRow.pack_start(*rowContent(m_autoPlayTitle, m_autoPlaySubtitle, m_autoPlaySwitch));
-    m_autoPlaySwitch.get_style_context()->add_class("valdora-player-settings-switch");
-    m_autoPlaySwitch.property_active().signal_changed().connect(
-        [this] { m_state.setAutoPlay(m_autoPlaySwitch.get_active()); });
-
-    m_bufferValue.get_style_context()->add_class("valdora-player-settings-value");
-    m_bufferRow.get_style_context()->add_class("valdora-player-settings-row");
-    m_bufferRow.set_relief(Gtk::RELIEF_NONE);
-    m_bufferRow.add(*rowContent(m_bufferTitle, m_bufferSubtitle, m_bufferValue));
+    fillSwitchRow(m_hardwareRow, m_hardwareTitle, m_hardwareSubtitle, m_hardwareSwitch,
+                  [this](bool on) { m_state.setHardwareAccel(on); });
+    fillSwitchRow(m_autoPlayRow, m_autoPlayTitle, m_autoPlaySubtitle, m_autoPlaySwitch,
+                  [this](bool on) { m_state.setAutoPlay(on); });
+
+    fillChoiceRow(m_bufferRow, m_bufferTitle, m_bufferSubtitle, m_bufferValue);
     // A click handler cannot wait for the dialog, so the task is detached and may outlive this
     // screen; the coroutine checks for that itself.
     m_bufferRow.signal_clicked().connect([this] { _showBufferSizeSheet().detach(); });
 
-    m_decoderValue.get_style_context()->add_class("valdora-player-settings-value");
-    m_decoderRow.get_style_context()->add_class("valdora-player-settings-row");
-    m_decoderRow.set_relief(Gtk::RELIEF_NONE);
-    m_decoderRow.add(*rowContent(m_decoderTitle, m_decoderSubtitle, m_decoderValue));
+    fillChoiceRow(m_decoderRow, m_decoderTitle, m_decoderSubtitle, m_decoderValue);
     m_decoderRow.signal_clicked().connect([this] { _showDecoderSheet().detach(); });
 
     m_startChannelRow.get_style_context()->add_class("valdora-player-settings-row");
@@ -157,28 +206,17 @@
 // show.
 void PlayerSettingsScreen::rebuild() {
     m_title.set_text(base::t("player_settings"));
-    m_hardwareTitle.set_text(base::t("hardware_accel"));
-    m_hardwareSubtitle.set_text(base::t("hardware_desc"));
-    m_hardwareSwitch.set_active(m_state.hardwareAccel());
-    // The visible title is a separate label, so the switch needs its own accessible name.
-    m_hardwareSwitch.get_accessible()->set_name(base::t("hardware_accel"));
-    m_autoPlayTitle.set_text(base::t("auto_play"));
-    m_autoPlaySubtitle.set_text(base::t("auto_play_desc"));
-    m_autoPlaySwitch.set_active(m_state.autoPlay());
-    m_autoPlaySwitch.get_accessible()->set_name(base::t("auto_play"));
-
-    m_bufferTitle.set_text(base::t("buffer_size"));
+    showSwitchRow(m_hardwareTitle, m_hardwareSubtitle, m_hardwareSwitch, "hardware_accel",
+                  "hardware_desc", m_state.hardwareAccel());
+    showSwitchRow(m_autoPlayTitle, m_autoPlaySubtitle, m_autoPlaySwitch, "auto_play",
+                  "auto_play_desc", m_state.autoPlay());
+
+    showChoiceRow(m_bufferRow, m_bufferTitle, m_bufferValue, "buffer_size",
+                  bufferSizeText(m_state.bufferSizeMb()));
     m_bufferSubtitle.set_text(base::t("buffer_size_desc"));
-    m_bufferValue.set_text(bufferSizeText(m_state.bufferSizeMb()));
-    m_bufferRow.get_accessible()->set_name(base::t("buffer_size"));
-    // The row is announced by its title, with the current value as the description; it is read
-    // back from the label, so the label must be set first.
-    m_bufferRow.get_accessible()->set_description(m_bufferValue.get_text());
-
-    m_decoderTitle.set_text(base::t("decoder_mode"));
-    m_decoderValue.set_text(base::t(decoderLabelKey(m_state.decoderMode())));
-    m_decoderRow.get_accessible()->set_name(base::t("decoder_mode"));
-    m_decoderRow.get_accessible()->set_description(m_decoderValue.get_text());
+
+    showChoiceRow(m_decoderRow, m_decoderTitle, m_decoderValue, "decoder_mode",
+                  base::t(decoderLabelKey(m_state.decoderMode())));
     showDecoderSubtitle();
 
     m_startChannelTitle.set_text(base::t("start_channel_title"));
@@ -202,42 +240,28 @@
 }
 
 platform::Task<void> PlayerSettingsScreen::_showBufferSizeSheet() {
-    // Taken before the wait, because the screen can be destroyed while the dialog is open.
-    auto alive = m_lifetime.watch();
     std::vector<std::string> labels;
     for (std::int64_t size : kBufferSizeChoices) {
         labels.push_back(bufferSizeText(size));
     }
-    auto picked =
-        co_await chooseFrom(*this, base::t("buffer_size"), labels, m_state.bufferSizeChoice());
-    // The lifetime test comes first, since no member may be touched once the screen is gone. No
-    // pick ends the task without a change, and the range test guards the array access below.
-    if (!alive.alive() || !picked || *picked >= std::size(kBufferSizeChoices)) {
-        co_return;
-    }
     // The index leads back to the size itself, not its label: a pick of 2 stores the third choice.
-    // When the setter returns false, the row stays as it is.
-    if (m_state.setBufferSizeMb(kBufferSizeChoices[*picked])) {
-        rebuild();
-    }
+    return pickSetting(*this, m_lifetime.watch(), base::t("buffer_size"), std::move(labels),
+                       m_state.bufferSizeChoice(), [this](std::size_t index) {
+                           return m_state.setBufferSizeMb(kBufferSizeChoices[index]);
+                       });
 }
 
 platform::Task<void> PlayerSettingsScreen::_showDecoderSheet() {
-    auto alive = m_lifetime.watch();
     std::vector<std::string> labels;
     for (std::string_view mode : kDecoderChoices) {
         // The labels are translated, but what gets stored below is the untranslated mode at the
         // same index.
         labels.push_back(base::t(decoderLabelKey(mode)));
     }
-    auto picked =
-        co_await chooseFrom(*this, base::t("decoder_mode"), labels, m_state.decoderChoice());
-    if (!alive.alive() || !picked || *picked >= std::size(kDecoderChoices)) {
-        co_return;
-    }
-    if (m_state.setDecoderMode(kDecoderChoices[*picked])) {
-        rebuild();
-    }
+    return pickSetting(*this, m_lifetime.watch(), base::t("decoder_mode"), std::move(labels),
+                       m_state.decoderChoice(), [this](std::size_t index) {
+                           return m_state.setDecoderMode(kDecoderChoices[index]);
+                       });
 }
 
 void PlayerSettingsScreen::_clearStartChannel() {
